Utf8FromUtf16 sets aside one byte per UTF-16 unit, which is enough for ASCII only, so Japanese file names and other non-ASCII text can make the string reallocate during conversion. It should reserve the room its result needs up front, with the converted text unchanged.

Utf8FromUtf16 calls out.reserve(utf16.size()) before its loop, which assumes one byte of UTF-8 per UTF-16 unit. That holds for ASCII, but a unit from U+0080 to U+07FF takes two bytes, other units of the Basic Multilingual Plane take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and out may have to reallocate and copy while the loop appends. Callers use this function for paths handed to the host, such as the initial folder of the open dialog and the path that _wfopen receives, and those can well hold non-ASCII names.

The shortest remedy would be to reserve three bytes per unit, which always suffices. However, it would ask for three times the needed room on plain ASCII paths, which are probably the most common input, and some results are kept as std::string values. I prefer to measure the text first with a small helper, Utf8Length, in the anonymous namespace. It costs one more pass over the units, but that pass only compares and adds, and the reservation then matches the result for ASCII and non-ASCII text alike.

Surrogates are the case that needs care. The helper has to count a high half followed by a low half as four bytes and skip the second unit. A half without its partner counts as three bytes, because EncodeUtf8 replaces it with kReplacementCharacter, which is EF BF BD. The check i + 1 < utf16.size() keeps a high half at the very end from reading past the view. As the length only feeds reserve, a miscount could waste room or bring back a reallocation, but it could not alter the text.

For 100 units of U+3042, the present line reserves 100 bytes although the result takes 300; the new one reserves 300. For u"a" followed by D83D DE00, it is 3 bytes today and 5 afterwards, which is exactly what the result takes. The helper is internal, so tests should pin the converted bytes: long text with two-byte and three-byte characters, a surrogate pair at the end, and a lone high half both at the end and before an ASCII letter.

@@ -49,6 +49,25 @@
   } else {
     out.push_back(static_cast<char16_t>(character));
   }
+}
+
+// The bytes that the UTF-8 form of the text takes. A half without its partner counts three, as
+// kReplacementCharacter does.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      length += 1;
+    } else if (utf16[i] < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can yield up to three bytes, so the text is measured first.
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t character = utf16[i];
     // A half without its partner passes through as it is, and EncodeUtf8 replaces it.
